The make command fails with messages that do not help the person who typed the line. An empty ORIGINAL, MODIFIED or PATCHFILE, such as an unset script variable leaves, is accepted as a file name. A file name given together with --game is called unexpected without a reason. When the --game folder has no backup, nothing says that the backup is what --game needs. When PATCHFILE is a folder, the run can suggest --force, which cannot help. Each of these should end with a message that states the actual cause, and a --json run that fails over a missing backup or a folder as PATCHFILE should still list its paths.

RunMake checks only how many positional arguments there are and whether -o is present. After that, the names go straight into original, modified and patchFile, and MakePatchFile is the first code to look at them. It knows paths, but it does not know that one of them came from --game or that another was typed as an empty text. The command does know, so the better explanation belongs here.

The simplest gap is the empty name. With the positional arguments "" and "new.exe", the size is 2, both count checks pass, and original becomes an empty string. The failure is then probably a "Cannot open file" with nothing after it. Under the new lines the same input throws TUsageError with "empty argument: ORIGINAL must name a file". MODIFIED gets the same check, and so does -o, before AbsolutePath can turn an empty text into something that looks like a real path, probably the current folder. The option parser may already refuse an empty value for -o; that still has to be checked, but the test here is harmless either way.

I treat an empty name as a usage error and not as a file error, because no file was named at all. This changes how such a run ends: the dispatcher reports it with the usage text, as it does for a missing argument. An empty --game is a different matter, since an empty folder text means the current folder in this program, so I do not apply the check to it.

The second case is a name typed beside --game. There wanted is 0, so "make --game DIR old.exe -o p.morvi" reports "unexpected argument: old.exe". That is correct but puzzling, because a file name in that position is right in the other form of the command. The new message is "unexpected argument: old.exe: --game already names both files". I append the reason to the kExtraArgument text instead of writing a second template, so the shared wording stays in one place, and a third name without --game is reported exactly as before.

The third case is --game on a folder without FF7.MORVIBACKUP. The existing failure can name the path, but not why the command wants a file that the user never typed. I look at the path with FileInfoOf and, when nothing stands there, raise a message that begins with "Cannot open file", has the kind FileAccess, and says that --game compares FF7.EXE with this backup. It then points to ORIGINAL and MODIFIED. I deliberately do not suggest running apply to get a backup: apply copies FF7.EXE as it is at that moment, so a user who has already changed the file would get a backup of the changed version.

A mistyped folder also lacks a backup, and advice about comparing two files would mislead there. So when FF7.EXE is missing as well, the message says that the folder holds neither file. If the backup exists and only FF7.EXE is missing, I leave the failure to MakePatchFile, since its path already names the file that the user expects to be there.

The last case is a PATCHFILE that is a folder, a FIFO or a device. MakePatchFile has a refusal for an existing path that says --force replaces it, and for a folder that is bad advice, because the crash-safe write replaces files only. The new check raises "Cannot create file" with the path and the reason, again with the kind FileAccess, whether or not force is set. Without --force this probably moves the exit code from 1 to 4, the code for a file that cannot be read or written. I compare Kind with NotRegular instead of calling RefuseUnusableFile, because that function also refuses very large regular files, and the size of a file about to be replaced does not matter.

I considered catching EMorviError around MakePatchFile and rewording it. The kind alone does not separate a missing backup from an unreadable one, so the handler would have to inspect the message text or look at the disk anyway. Checking first is shorter. It also leaves MakePatchFile as the authority: if a file disappears between the two looks, its own failure is still raised.

The position of the two disk checks matters. They run after the json block, so the document of a refused run still holds original, modified and patchFile, as the comment on that block promises. They also run before either input is read, so when PATCHFILE is a folder and ORIGINAL is missing too, the folder is now reported first. The usage errors stay ahead of the json block, as the present ones are.

Tests should pin each empty name, the added reason with --game and the unchanged text for a third name without it. They should also cover a --game folder with only FF7.EXE, an empty --game folder, and a folder as PATCHFILE with and without --force. For the disk checks, the kind and the paths in the --json document deserve a check besides the text. One point to verify is what FileInfoOf gives for a folder that the user may not enter: if it answers Missing, the new reason would be too confident there.

@@ -43,6 +43,18 @@
 constexpr char kOutputArgument[] = "-o PATCHFILE";
 constexpr char kOriginalArgument[] = "ORIGINAL";
 constexpr char kModifiedArgument[] = "MODIFIED";
+// A name typed as an empty text, as a script's unset variable leaves it; %s is the argument.
+constexpr char kEmptyArgument[] = "empty argument: %s must name a file";
+// Follows kExtraArgument when --game is given: the same name would be right without it.
+constexpr char kGameNamesBoth[] = ": --game already names both files";
+// These begin as the file layer's own messages do, then give the reason only this command knows.
+constexpr char kNoBackupThere[] =
+    "Cannot open file %s: --game compares FF7.EXE with this backup, and there is none. "
+    "Name ORIGINAL and MODIFIED instead";
+constexpr char kNoGameThere[] =
+    "Cannot open file %s: the folder given to --game holds neither this backup nor FF7.EXE";
+constexpr char kOutputNotFile[] =
+    "Cannot create file %s: a folder, or something else that is not a regular file, is there";
 
 // The patch file's name without its folder and extension: a description
 // that says at least which patch it is.
@@ -56,6 +68,25 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// An empty name names no file: told as a usage error, before any path is made of it.
+void RefuseEmptyArgument(const std::string& typed, const char* argument) {
+  if (typed.empty()) throw TUsageError{Fmt(kEmptyArgument, argument)};
+}
+
+// --game without a backup has nothing to compare FF7.EXE with. When FF7.EXE is missing too, the
+// folder is more likely the wrong one, and the message says that instead.
+void RefuseMissingBackup(const std::string& backup, const std::string& exe) {
+  if (FileInfoOf(backup).Kind != TFileKind::Missing) return;
+  const bool exeMissing = FileInfoOf(exe).Kind == TFileKind::Missing;
+  Raise(Fmt(exeMissing ? kNoGameThere : kNoBackupThere, backup), TErrorKind::FileAccess);
+}
+
+// A folder, FIFO or device at PATCHFILE is never replaced, so --force must not be suggested.
+void RefuseOutputNotFile(const std::string& patchFile) {
+  if (FileInfoOf(patchFile).Kind == TFileKind::NotRegular)
+    Raise(Fmt(kOutputNotFile, patchFile), TErrorKind::FileAccess);
+}
+
 }  // namespace
 
 int RunMake(const TArguments& parsed, const TConsole& console, TJson* json) {
@@ -64,8 +95,11 @@
   // With --game the backup and FF7.EXE stand in for both files, so no positional argument is
   // allowed; without it, exactly two. With --game and one name, that name is reported as extra.
   const size_t wanted = parsed.game ? 0 : 2;
-  if (parsed.positional.size() > wanted)
-    throw TUsageError{Fmt(kExtraArgument, parsed.positional[wanted])};
+  if (parsed.positional.size() > wanted) {
+    std::string message = Fmt(kExtraArgument, parsed.positional[wanted]);
+    if (parsed.game) message += kGameNamesBoth;
+    throw TUsageError{message};
+  }
   if (parsed.positional.size() < wanted)
     throw TUsageError{
         // With no names the missing one is ORIGINAL; with one name it is MODIFIED.
@@ -78,7 +112,11 @@
   } else {
     original = parsed.positional[0];
     modified = parsed.positional[1];
+    RefuseEmptyArgument(original, kOriginalArgument);
+    RefuseEmptyArgument(modified, kModifiedArgument);
   }
+  // Checked as typed: made absolute, an empty name would no longer be empty.
+  RefuseEmptyArgument(*parsed.output, kOutputArgument);
   // The absolute path is what the default description, the document and the report line all show.
   const std::string patchFile = AbsolutePath(*parsed.output);
   TMakeOptions options;
@@ -91,6 +129,9 @@
     (*json)["modified"] = modified;
     (*json)["patchFile"] = patchFile;
   }
+  // Looked at only now, so that the document of a run refused here names the paths too.
+  if (parsed.game) RefuseMissingBackup(original, modified);
+  RefuseOutputNotFile(patchFile);
   // This function returns only kExitDone, so every refusal and every failure of the write reaches
   // the caller as an exception.
   const size_t count = MakePatchFile(original, modified, patchFile, options, parsed.force);
